When the first print of a run picks up a default printer that is then refused with "Printer selected is not valid", the program holds on to that printer for the rest of the run. Choosing another default printer in the system does not help, because later prints still go to the refused one until the program restarts.

A printer should become the printer of the run only once a print job has begun on it. After an earlier refusal, the next print should look up the system's default again, and `printerOfRun()` should still be empty. A printer that has already taken a job stays fixed, even if it disappears later.

`Print` takes a reference to the static string behind `printerName()`, and when that string is empty it fills it straight from `QPrinterInfo::defaultPrinter()`. Only after that does it look the printer up again by name, construct the `QPrinter`, check `isValid()`, the output format and the name, and hand over to `print`, where `painter.begin` can still fail. Each of these steps can end in `PrinterNotValid`, and by then the name is already stored. The cause is therefore the moment of the assignment: the string records what was found, although nothing has yet shown that the printer can be used.

The existing comment on `printerName()` says that a failed look-up is not kept, and that holds for the `NoDefaultPrinter` case, because the throw comes before the assignment. A printer that is found but refused gets the opposite treatment. For the user this is the worse case: the message says that the selected printer is not valid, the obvious response is to select another default printer, and the program ignores that choice for the rest of the run.

Suppose the system default is a printer called Office whose device cannot be opened. With the present code the first print stores "Office" and throws `PrinterNotValid`. The user makes Desk the default and prints again; the string is not empty, so no look-up happens and Office is refused once more. With the new code the first print throws the same error but leaves the string empty. The second print finds Desk, begins a job on it and stores "Desk".

The right moment to store the name is directly after `painter.begin` succeeds, since that is the last point at which `PrinterNotValid` can be thrown. Today that call sits inside `print`, which also makes the image, draws it and ends the job, so `Print` has no chance to act between the beginning and the rest. I therefore separate the two halves: `beginJob` opens the painter or throws, and `printForm` does the remaining work with a painter that is already active. `Print` calls them with the assignment in between, while `print` calls them one after the other and never touches the run's printer.

I considered two smaller alternatives. Storing the name after `print` returns is simplest, but it also forgets the printer when the window gives no image or when ending the job fails. In those cases the printer did accept a job, and the present code keeps it. The other alternative is to catch `UiError` in `Print`, compare its `id()` with `PrinterNotValid` and clear the string. That works, but it stores a value only to take it back, and it ties the choice of printer to an error code that several checks share. Storing the name once, at the point where it is known to be good, is easier to follow.

The case of a missing image shows the difference. Suppose Desk is the default and the first window printed yields a null image. Today "Desk" is stored, the job begins and `PrintImageFailed` is thrown with the window's title. Under the new code the job begins on Desk, "Desk" is stored, and the same error follows, so `printerOfRun()` gives "Desk" in both versions.

The lifetime of the painter needs care. The present comment relies on the painter ending the job when it goes out of scope, also on a failure. `printForm` receives the painter by reference, so this duty moves to its callers, and I reword the comment accordingly. In `Print` the painter has to be declared after the `QPrinter`, so that it is destroyed first and ends the job while the printer still exists. `printForm` becomes a free function in the unnamed namespace, so its call to `printedSize` needs the class name in front; the calculation itself does not change.

A printer that has already taken a job must stay fixed. When the string is not empty, `Print` uses it without asking for the default, and a printer that has since disappeared is still refused rather than silently replaced. The comment about a `QPrinter` made from a null printer therefore remains true. The visible difference is that `printerOfRun()` is empty after a refused first print, where today it names the refused printer. Its header comment speaks of the printer found by the first print, so that wording probably deserves a follow-up.

A test should make the first default printer unusable, expect `PrinterNotValid` and an empty `printerOfRun()`, then switch the default and check that the next print goes to the new one. A second test should print successfully, remove that printer, and check that the next print is refused while `printerOfRun()` still gives the first name. Existing tests already call `print` with a page device and expect `printerOfRun()` to be empty; this continues to hold, because `print` does not store a name.

@@ -16,25 +16,40 @@
 
 namespace {
 
-// The printer found by the first print of the run. A failed look-up is not kept: the next
-// print looks for the system's default printer again.
+// The printer of the run: the default printer found by the first print whose job could begin.
+// Neither a failed look-up nor a printer refused before its first job is kept: the next print
+// looks for the system's default printer again.
 QString &printerName()
 {
     static QString name;
     return name;
 }
 
+// The name of the printer that is the system's default now.
+QString defaultPrinterName()
+{
+    const QPrinterInfo found = QPrinterInfo::defaultPrinter();
+    if (found.isNull())
+        throw UiError::create(UiMessage::NoDefaultPrinter);
+    return found.printerName();
+}
+
+// Begins a job and its page on device.
+void beginJob(QPainter &painter, QPaintDevice &device)
+{
+    if (!painter.begin(&device))
+        throw UiError::create(UiMessage::PrinterNotValid);
+}
+
+// Draws the image of form on the page that painter has begun on device, then ends the job.
+void printForm(QPainter &painter, QWidget *form, QPaintDevice &device, int pixelsPerInch);
+
 } // namespace
 
 void FormPrinter::Print(QWidget *form)
 {
-    QString &name = printerName();
-    if (name.isEmpty()) {
-        const QPrinterInfo found = QPrinterInfo::defaultPrinter();
-        if (found.isNull())
-            throw UiError::create(UiMessage::NoDefaultPrinter);
-        name = found.printerName();
-    }
+    // Until a job of the run has begun, a print takes the printer that is the default now.
+    const QString name = printerName().isEmpty() ? defaultPrinterName() : printerName();
     // A QPrinter made from a null printer would go to whatever printer is the default now, so
     // a printer of the run that has disappeared is refused here.
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
@@ -43,20 +58,33 @@
     QPrinter printer(info, QPrinter::HighResolution);
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != name)
         throw UiError::create(UiMessage::PrinterNotValid);
-    print(form, printer, screenPixelsPerInch());
+    // Declared after the printer, so that the job is ended before the printer goes away.
+    QPainter painter;
+    beginJob(painter, printer);
+    // The printer has taken a job: later prints of the run go to it, also when this one fails
+    // from here on.
+    printerName() = name;
+    printForm(painter, form, printer, screenPixelsPerInch());
 }
 
 void FormPrinter::print(QWidget *form, QPaintDevice &device, int pixelsPerInch)
 {
     QPainter painter;
-    if (!painter.begin(&device))
-        throw UiError::create(UiMessage::PrinterNotValid);
-    // From here on the painter ends the job when it goes out of scope, also on a failure.
+    beginJob(painter, device);
+    printForm(painter, form, device, pixelsPerInch);
+}
+
+namespace {
+
+void printForm(QPainter &painter, QWidget *form, QPaintDevice &device, int pixelsPerInch)
+{
+    // On a failure here the caller's painter ends the job when it goes out of scope.
     const QImage image = form->grab().toImage();
     if (image.isNull())
         throw UiError::create(UiMessage::PrintImageFailed, form->windowTitle());
     const QSize windowSize = image.deviceIndependentSize().toSize();
-    const QSize size = printedSize(windowSize, device.logicalDpiX(), device.logicalDpiY(), pixelsPerInch);
+    const QSize size =
+        FormPrinter::printedSize(windowSize, device.logicalDpiX(), device.logicalDpiY(), pixelsPerInch);
     // With the default (not full-page) printer settings the painter's origin is the top-left
     // corner of the printable area, and the device's size is that area's: what lies beyond it
     // is not printed.
@@ -67,6 +95,8 @@
         throw UiError::create(UiMessage::PrintJobFailed, printer ? printer->printerName() : QString());
     }
 }
+
+} // namespace
 
 QSize FormPrinter::printedSize(QSize imageSize, int dpiX, int dpiY, int pixelsPerInch)
 {
